The out-of-memory test drives import, search and save through one body that tells them apart by a bare number, so almost every check carries a condition and a failing row is hard to read. It also stops at the failure box and the idle window. It never shows that the program can still do the work once memory is available again, which is what a user needs after such an error. Give each operation its own readable case, keep what is checked today, and also require that the same operation then completes in full without the limit.

The present outOfMemory test is a table of three rows whose operation column holds 0, 1 or 2 for import, search and save. The body reads that number when it chooses the word count, decides whether to write a source file, prepares the window, scripts the file dialog, picks the button and computes the expected values. To learn what the save row verifies, I have to evaluate each of those conditions with operation equal to 2.

Some checks are hard to read for the same reason. The line requiring that import stored some lines but not all of them is written as `operation != 0 || (0 < dictionary && dictionary < words)`, so it passes trivially for two rows out of three. The expected number of found rows is 3 for save and FoundCount otherwise. Nothing there is wrong, but a failure report gives only the expression, and the reader must work out which half applied.

The larger gap is where the test ends. Its last statement verifies that the form is idle and that the progress caption is hidden. An idle window means that the controls are usable, but it does not prove that using them works. A store left half grown, or a counter that is not reset, could pass every present check and still break the next click. Running out of memory is precisely the error after which a user closes something else and tries again.

So I split the test into importOutOfMemory, searchOutOfMemory and saveOutOfMemory, and each one repeats its own click after the failure with no limit in force. I considered keeping the table and replacing the numbers with an enum. That would name the cases, but the conditions would stay, and the second run would add another set of them, because each operation proves its success differently: import by its entries, search by its found rows, save by the bytes of its file.

The shared step is the limited click, so that alone becomes a helper, clickWithHeadroom. It sets the AddressSpaceLimit in an inner block, clicks, and reads the boxes once the limit is gone, as the present code does. It returns an optional list of boxes, which is empty when the limit could not be set. A QSKIP inside a helper would only return from that helper, so each test has to make the skip itself.

The helper also clears the dialog script when the limit is refused. At present the QSKIP for that case comes after expectOpen or expectSave has been scripted, and the script is still there when the test returns. closeHarness requires every expected box to have been shown, so such a skip probably turns into a failure during cleanup. Clearing in both outcomes avoids that.

The second runs introduce a danger of their own. AddressSpaceLimit measures headroom from what is mapped at that moment, and the store's BlockAllocator may hold released blocks for a while before returning them to the system. A full import of 1000000 lines leaves far more behind than the search's headroom of 2 MiB. If those blocks were still mapped, the search could reuse them and finish where it is meant to fail. Each test therefore waits until BlockAllocator::pendingBytes() is 0 before it sets the limit.

For import, suppose the limited click stores five lines. Today WordCount, the row count and the caption are each compared with 5, and the last entry with "1000004". In the new form, dictionaryOf gives "5", "5", "5" and "1000004", and numberedDictionary(5) gives the same list, so one comparison covers the four values and names the position that differs. The second click then has to give "1000000" three times and "1999999" as the last entry. The present test never reaches that state.

For search, the 300000 imported words run from 1000000 to 1299999, and the 70 digits in t1 supply every digit seven times, so all of them match. After the limited click, the rows and FoundCount must agree and the last row must follow from the count, as now. I also require FoundCount to be below 300000, because a search that failed for lack of memory cannot have stored everything. The second click finds 300000 words, and the last row reads "1299999". The text and the option are left as they were, so it really is the same search.

For save, the three found words are «кот», a word of 40 << 20 letters «ж», and «ток». The limited save leaves only the first word and its line ending in the file, and that check stays. The second save must write all three words, each followed by CR LF, and the long one is 40 << 20 bytes of 0xE6 in windows-1251. I compare those files with QVERIFY and not QCOMPARE, because printing two arrays of that size on a failure would help nobody.

The second save goes to again.txt and not to found.txt. That way the bytes from the failed attempt cannot be mistaken for the result of the new one, and the test says nothing about how an existing file is replaced, which is a different question. I build the expected bytes only after the limit has ended, so they do not affect how much memory the save has.

The save case imports nothing, so its dictionary checks stay as three plain comparisons with zero. dictionaryOf reads the entry at index WordCount, and with a count of 0 it would look at element 0 of a store that may have no element yet. I prefer not to rest a test on that. The other two tests always have at least one entry when they call it: search has its full import, and import verifies that the count is above zero first.

The sanitizer skip moves from a preprocessor block in the body to a constant, Sanitized, which each of the three tests reads before any other work. The message stays the same. Checking it first also means that no dialog is scripted and no large file is written in a build that cannot run the case.

What the tests should pin down is therefore the failure and the recovery from it. The failure is the exact single box, the data kept so far, the idle form and the hidden caption. The recovery is the completion box, which the scripted dialogs demand, the full result and an idle form again. I do not check the progress caption after the successful run, since the present lines establish its hidden state only after a failure. The header comment gains a mention of the second run, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Pushes the form's import, search and save through inputs at their edges. These include a
  * multi-megabyte line ending only in LF, timers firing inside such a line, stop requests and
- * window closing in its middle, address-space limits that make each operation run out of memory,
+ * window closing in its middle, address-space limits that make each operation run out of memory
+ * (each is then run once more without the limit and must complete),
  * and extra clicks in the same event batch as a confirmed cancel. Each test builds a fresh
  * FormHarness, scripts dialogs and pump passes, clicks, then checks counts, lists, captions, the
  * dictionary and found stores, and the saved file. Tests that install their own EventPump
@@ -16,6 +17,7 @@
 #include "services/qt_event_pump.h"
 #include "shadow_label/xp_shadow.h"
 #include "widgets/word_list_box.h"
+#include "words/block_allocator.h"
 #include "words/module1.h"
 
 #include <QLineEdit>
@@ -24,9 +26,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
 #include <utility>
 
 using Answer = Dialogs::Answer;
+using Boxes = QList<ScriptedDialogs::Box>;
 
 namespace {
 
@@ -60,6 +64,28 @@
     return bytes;
 }
 
+// What the window holds of its dictionary: the count, the list's rows, the caption and the last
+// entry. For a dictionary of at least one word.
+QStringList dictionaryOf(const FrmMain& f)
+{
+    return {QString::number(f.WordCount), QString::number(f.l->count()), f.l1->Caption(),
+            textAt(Module1::DictionaryWords, f.WordCount)};
+}
+
+// The same for the first count of the numbered lines; for example, a count of 5 gives "5" three
+// times and "1000004".
+QStringList numberedDictionary(qint64 count)
+{
+    const QString number = QString::number(count);
+    return {number, number, number, QString::number(999999 + count)};
+}
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool Sanitized = true;
+#else
+constexpr bool Sanitized = false;
+#endif
+
 } // namespace
 
 class TestHostileInputs : public QObject {
@@ -74,12 +100,17 @@
     void timersRunInsideALongLine();
     void stopInsideAVeryLongLine_data();
     void stopInsideAVeryLongLine();
-    void outOfMemory_data();
-    void outOfMemory();
+    void importOutOfMemory();
+    void searchOutOfMemory();
+    void saveOutOfMemory();
     void clicksBehindAConfirmedCancel_data();
     void clicksBehindAConfirmedCancel();
 
 private:
+    // Clicks with the address space capped headroom bytes above what is mapped, and returns the
+    // boxes shown; no value where the address space cannot be limited.
+    std::optional<Boxes> clickWithHeadroom(XPButton* button, qint64 headroom);
+
     std::unique_ptr<FormHarness> h;
 };
 
@@ -221,94 +252,133 @@
     QVERIFY(close || isIdle(f));
 }
 
-void TestHostileInputs::outOfMemory_data()
-{
-    // operation picks import, search or save, and headroom is passed to AddressSpaceLimit; the box
-    // text's %1 and %2 are filled below.
-    QTest::addColumn<int>("operation");
-    QTest::addColumn<qint64>("headroom");
-    QTest::addColumn<QString>("box");
-    QTest::newRow("import") << 0 << qint64(8 << 20)
-                            << "Не удалось дочитать файл словаря:\n%1\n\nНедостаточно памяти.\n\nИмпортировано слов до ошибки: %2";
-    QTest::newRow("search") << 1 << qint64(2 << 20) << "Не удалось завершить поиск.\n\nНедостаточно памяти.";
-    QTest::newRow("save, a word too long for the buffer")
-        << 2 << qint64(4 << 20) << "Не удалось сохранить файл:\n%1\n\nНедостаточно памяти.\n\nФайл записан не полностью.";
+std::optional<Boxes> TestHostileInputs::clickWithHeadroom(XPButton* button, qint64 headroom)
+{
+    bool limited = false;
+    {
+        // The limit is scoped to this block, so everything after it has memory again.
+        AddressSpaceLimit limit(headroom);
+        limited = limit.active;
+        if (limited)
+            button->Click();
+    }
+    const Boxes shown = h->dialogs.shown();
+    // Also drops a file dialog left unopened where there was no click.
+    h->dialogs.clear();
+    return limited ? std::optional<Boxes>(shown) : std::nullopt;
 }
 
 // Each operation ends as a failure: the window idle, the box, the program alive, and what
-// was held before kept.
-void TestHostileInputs::outOfMemory()
-{
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Skipped under sanitizers, as the comment explains.
-    QSKIP("a sanitizer's shadow memory leaves no address space to limit");
-#endif
-    QFETCH(int, operation);
-    QFETCH(qint64, headroom);
-    QFETCH(QString, box);
-    FrmMain& f = h->form();
-    // Import gets a million lines so it runs out partway through; the others use 300000.
-    const int words = operation == 0 ? 1000000 : 300000;
-    // Save reads no source file, so no path is written for it.
-    const QString path = operation < 2 ? h->writeBytes(numberedLines(words)) : QString();
-    const QString saved = h->dir.filePath(QStringLiteral("found.txt"));
-    // The search row first imports every line without a limit, then sets 70 digits of letters.
-    if (operation == 1) {
-        h->dialogs.expectOpen(path);
-        h->dialogs.expectMessage(h->importDone(words), Answer::Ok);
-        f.command2->Click();
-        f.t1->setText(QStringLiteral("0123456789").repeated(7));
-        f.o2->setChecked(true); // every word is found
-    }
+// was held before kept. The same click without the limit then completes. Blocks an earlier
+// run handed back must be gone before the limit is set, or they would be room beyond it.
+void TestHostileInputs::importOutOfMemory()
+{
+    if (Sanitized)
+        QSKIP("a sanitizer's shadow memory leaves no address space to limit");
+    FrmMain& f = h->form();
+    const int words = 1000000; // enough to run out partway through
+    const QString path = h->writeBytes(numberedLines(words));
+    QTRY_COMPARE(BlockAllocator::pendingBytes(), qint64(0));
+    h->dialogs.expectOpen(path);
+    const std::optional<Boxes> shown = clickWithHeadroom(f.command2, 8 << 20);
+    if (!shown)
+        QSKIP("cannot limit the address space here");
+
+    const QString text = QStringLiteral("Не удалось дочитать файл словаря:\n%1\n\nНедостаточно памяти.\n\nИмпортировано слов до ошибки: %2")
+                             .arg(path).arg(f.WordCount);
+    QVERIFY2(*shown == Boxes{h->error(text)}, qPrintable(shown->value(0).text));
+    // Some lines are stored, but not all of them.
+    QVERIFY(0 < f.WordCount && f.WordCount < words);
+    QCOMPARE(dictionaryOf(f), numberedDictionary(f.WordCount));
+    QCOMPARE(f.r->count(), f.FoundCount);
+    QVERIFY(f.FoundCount <= Module1::FoundWords.size());
+    QVERIFY(isIdle(f) && !f.xb->CaptionShow());
+
+    h->dialogs.expectOpen(path);
+    h->dialogs.expectMessage(h->importDone(words), Answer::Ok);
+    f.command2->Click();
+    QCOMPARE(dictionaryOf(f), numberedDictionary(words));
+    QVERIFY(isIdle(f));
+}
+
+void TestHostileInputs::searchOutOfMemory()
+{
+    if (Sanitized)
+        QSKIP("a sanitizer's shadow memory leaves no address space to limit");
+    FrmMain& f = h->form();
+    const int words = 300000;
+    h->dialogs.expectOpen(h->writeBytes(numberedLines(words)));
+    h->dialogs.expectMessage(h->importDone(words), Answer::Ok);
+    f.command2->Click();
+    QCOMPARE(dictionaryOf(f), numberedDictionary(words));
+    f.t1->setText(QStringLiteral("0123456789").repeated(7));
+    f.o2->setChecked(true); // every word is found
+    QTRY_COMPARE(BlockAllocator::pendingBytes(), qint64(0));
+    // Forgets the import's box, so that only those of the limited click are compared.
+    h->dialogs.clear();
+    const std::optional<Boxes> shown = clickWithHeadroom(f.command1, 2 << 20);
+    if (!shown)
+        QSKIP("cannot limit the address space here");
+
+    const QString text = QStringLiteral("Не удалось завершить поиск.\n\nНедостаточно памяти.");
+    QVERIFY2(*shown == Boxes{h->error(text)}, qPrintable(shown->value(0).text));
+    QCOMPARE(dictionaryOf(f), numberedDictionary(words));
+    // A search keeps what it stored, listed and counted.
+    QCOMPARE(f.r->count(), f.FoundCount);
+    QVERIFY(f.FoundCount < words && f.FoundCount <= Module1::FoundWords.size());
+    if (f.FoundCount > 0)
+        QCOMPARE(rowsOf(*f.r).constLast(), QString::number(999999 + f.FoundCount));
+    QVERIFY(isIdle(f) && !f.xb->CaptionShow());
+
+    h->dialogs.expectMessage(h->searchDone(words), Answer::Ok);
+    f.command1->Click();
+    QCOMPARE(f.FoundCount, words);
+    QCOMPARE(f.r->count(), words);
+    QCOMPARE(rowsOf(*f.r).constLast(), QString::number(999999 + words));
+    QVERIFY(isIdle(f));
+}
+
+void TestHostileInputs::saveOutOfMemory()
+{
+    if (Sanitized)
+        QSKIP("a sanitizer's shadow memory leaves no address space to limit");
+    FrmMain& f = h->form();
+    const int longLength = 40 << 20;
     // The long word («жжж…», past what the C library keeps on its heap) finds no room in the file's buffer.
-    for (const QString& word : operation == 2 ? QStringList{"кот", QString(40 << 20, u'ж'), "ток"} : QStringList{}) {
+    for (const QString& word : QStringList{"кот", QString(longLength, u'ж'), "ток"}) {
         // Grows the found store before each insert and appends a list row, building three found
         // words without running a search.
         Module1::GrowFoundWords(f.FoundCount++);
         Module1::FoundWords.set(f.FoundCount - 1, WordView(stored(word)));
         f.r->appendRow();
     }
-    // Clears earlier scripts so that shown() afterwards holds only the boxes from the limited
-    // click.
-    h->dialogs.clear();
-    if (operation == 0)
-        h->dialogs.expectOpen(path);
-    if (operation == 2)
-        h->dialogs.expectSave(saved);
-    {
-        // The limit is scoped to this block, so the checks below run outside it.
-        AddressSpaceLimit limit(headroom);
-        if (!limit.active)
-            QSKIP("cannot limit the address space here");
-        // The button is picked by operation: import, search, then save.
-        QList<XPButton*>{f.command2, f.command1, f.bsave}.at(operation)->Click();
-    }
-    const QList<ScriptedDialogs::Box> shown = h->dialogs.shown();
-    h->dialogs.clear();
-
-    // Import keeps whatever it read before failing, search keeps every imported word, and the save
-    // row imported none.
-    const qint64 dictionary = operation == 0 ? f.WordCount : operation == 1 ? words : 0;
-    // Import must have stored some lines but not all of them.
-    QVERIFY(operation != 0 || (0 < dictionary && dictionary < words));
-    QCOMPARE(f.WordCount, dictionary);
-    QCOMPARE(f.l->count(), dictionary);
-    QCOMPARE(f.l1->Caption(), QString::number(dictionary));
-    // The last stored entry is numbered 999999 + count; for example, a count of 5 gives "1000004".
-    if (dictionary > 0)
-        QCOMPARE(textAt(Module1::DictionaryWords, dictionary), QString::number(999999 + dictionary));
-    // A search keeps what it stored, listed and counted.
-    QCOMPARE(f.r->count(), operation == 2 ? 3 : f.FoundCount);
+    QTRY_COMPARE(BlockAllocator::pendingBytes(), qint64(0));
+    const QString saved = h->dir.filePath(QStringLiteral("found.txt"));
+    h->dialogs.expectSave(saved);
+    const std::optional<Boxes> shown = clickWithHeadroom(f.bsave, 4 << 20);
+    if (!shown)
+        QSKIP("cannot limit the address space here");
+
+    const QString text = QStringLiteral("Не удалось сохранить файл:\n%1\n\nНедостаточно памяти.\n\nФайл записан не полностью.").arg(saved);
+    QVERIFY2(*shown == Boxes{h->error(text)}, qPrintable(shown->value(0).text));
+    // Only the word before the long one reaches the file; nothing after the failure is written.
+    QCOMPARE(h->readBytes(saved), QByteArray("\xEA\xEE\xF2\r\n"));
+    // Nothing was imported, and the found words are all kept.
+    QCOMPARE(f.WordCount, 0);
+    QCOMPARE(f.l->count(), 0);
+    QCOMPARE(f.l1->Caption(), QStringLiteral("0"));
+    QCOMPARE(f.r->count(), 3);
     QVERIFY(f.FoundCount <= Module1::FoundWords.size());
-    if (operation == 1 && f.FoundCount > 0)
-        QCOMPARE(rowsOf(*f.r).constLast(), QString::number(999999 + f.FoundCount));
-    // Only the word before the long one reaches the file; nothing after the failure is written.
-    if (operation == 2)
-        QCOMPARE(h->readBytes(saved), QByteArray("\xEA\xEE\xF2\r\n"));
-    // The path fills %1 and the dictionary count fills %2 where the text has one.
-    const QString text = box.arg(operation == 0 ? path : saved).arg(dictionary);
-    QVERIFY2(shown == QList<ScriptedDialogs::Box>{h->error(text)}, qPrintable(shown.value(0).text));
     QVERIFY(isIdle(f) && !f.xb->CaptionShow());
+
+    // A file of its own, so that nothing of the failed save can pass for the new one.
+    const QString again = h->dir.filePath(QStringLiteral("again.txt"));
+    h->dialogs.expectSave(again);
+    h->dialogs.expectMessage(h->saveDone(), Answer::Ok);
+    f.bsave->Click();
+    // Not QCOMPARE, which would print megabytes when it fails.
+    QVERIFY(h->readBytes(again) == "\xEA\xEE\xF2\r\n" + QByteArray(longLength, '\xE6') + "\r\n\xF2\xEE\xEA\r\n");
+    QVERIFY(isIdle(f));
 }
 
 void TestHostileInputs::clicksBehindAConfirmedCancel_data()
